The RTF reader decodes all 8-bit text in the single code page the document declares and ignores the character set declared by each font. A Western document with a Cyrillic, Greek or Polish passage in its own font therefore shows that passage as accented Latin nonsense. Text and font names should follow the character set or code page declared for their font. Central European, Cyrillic, Greek and Turkish text should also decode when Qt has no converter for those pages. Documents declared as UTF-8, and fonts marked ANSI, default or symbol, should read as they do today.

The reader collects plain bytes in m_bytes, and FlushBytes hands them to Decode, which looks at one value only: m_codePage. That value starts at 1252 and changes when \ansicpg arrives. RTF, however, lets every entry in the font table carry its own character set through \fcharset, and writers rely on this. A document declared as \ansicpg1252 can hold a Russian paragraph whose bytes are Windows-1251, marked only by the font it uses.

The information is lost in Word. Inside the font table, the present branch reacts to \f with a parameter, stores m_fontIndex and returns for everything else. \fcharset204 is therefore read and dropped, and nothing later can tell that bytes under that font are Cyrillic.

Take the input {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0}. Today the bytes 0xCF and 0xF0 go through the 1252 byte path and come out as "Ïð". With the page of font 1 recorded as 1251, the same bytes become U+041F and U+0440, which is "Пр".

There is a second weakness in the same function. For a page other than 0, 1252 and 65001, Decode asks QStringDecoder for "windows-" plus the number. If the decoder is not valid, it falls through to Windows-1252. Whether these names are known probably depends on how Qt was built, in particular on ICU support. On a Qt that lacks the converter, recording the font's page would change nothing for the reader of a Cyrillic text.

For example, {\rtf1\ansi\ansicpg1250 \'b9} gives "ą" today only where Qt knows windows-1250. Elsewhere byte 0xB9 becomes "¹". I want "ą" in both situations, so the common single-byte pages need tables here. I choose 1250, 1251, 1253 and 1254, each with 128 entries for the bytes from 0x80 up. Bytes that a page leaves unassigned become U+FFFD.

Qt stays the first choice, and the tables come after it. The order matters because output that is correct today must not shift: where the decoder is valid, the text is the one Qt produces now. Going to the tables first would save building a decoder, but it would put my handling of unassigned bytes in front of Qt's for no gain to the user.

For storage I prefer a separate map from font index to code page over turning the values of m_fonts into a structure. The name is stored when the entry ends, whereas the page is needed earlier, because the name itself may be written in the font's character set. A separate map can be filled as soon as \fcharset or \cpg is read. The formatting code that looks up names in m_fonts needs no change.

I also considered keeping a code page in TGroupState next to Font. That would mean updating it wherever Font changes: at \f, \deff and \plain. Looking the page up from m_state.Font at decoding time avoids this duplication and follows group restore automatically. It works because Word calls FlushBytes before it changes any formatting, so pending bytes are decoded while the old font is still selected.

The choice of index depends on the destination. In the font table, the bytes are a name and belong to m_fontIndex; in body text, they belong to m_state.Font. This changes font names too: a name written in Shift-JIS under \fcharset128 comes out readable where Qt can decode page 932, instead of as Latin characters. Plain ASCII names are unaffected by the single-byte tables, since bytes under 0x80 map to themselves.

Not every character set should select a page. Set 1 means default and set 2 means symbol, and neither names a script. Set 0 is nominally Western, but a document declared as 1251 can carry fonts lazily marked 0, and such text reads correctly today. I therefore let these sets, and any number I do not map, leave the document's page in force. \cpg with a positive number names a page directly, and whichever of \cpg and a mapped \fcharset comes last in the entry counts.

UTF-8 documents need the same caution. When \ansicpg65001 is in force, Decode returns QString::fromUtf8 for all bytes, whatever the font says. A font marked 204 in such a file most likely describes the font's coverage rather than the encoding of the bytes. I keep the document's declaration above the font's in this one case, so these files read as they do now.

The fallback needs care as well. A font may name a page that neither Qt nor the tables can decode, such as 932 on a build without that converter. Going straight to 1252 would then be a step back for a document declared as 1251, whose ASCII and Cyrillic text under that font decodes today. Decode should therefore try the font's page, then the document's page, and only then Windows-1252. Returning an optional from the page decoder expresses "this page is unknown" clearly and keeps that chain short.

Some small cases remain in the font table. An index may be defined twice, so \f should forget any page recorded for that number; otherwise a later entry without \fcharset would inherit the earlier one. A page is recorded only once the index is not negative. This matters because -1 is also the value of Font when no font is selected, and a stray entry must not capture that text. The table lookup itself is safe for arbitrary input, which is relevant because ReadRtf is also a fuzzing entry: a byte of 0x80 or more minus 0x80 always lies between 0 and 127.

ReadRtf keeps its signature, and the viewer still receives a TRtfDocument, so only the characters in the runs and the font names differ. Tests should pin down the "Пр" example, a switch back to a font with set 0 in the same paragraph, and a group that closes and restores the outer font. They should also cover a 1250 document with \'b9, a UTF-8 document with a font marked 204, and a redefined font index. These use only pages that the tables cover, 1252 or UTF-8, so they do not depend on the Qt build.

@@ -1,8 +1,9 @@
 /*
  * Reads RTF bytes into a TRtfDocument made of paragraphs, each a list of formatted runs.
  * TRtfParser walks the input once. Braces push and pop the group state, and control words change
- * that state or emit text. Plain bytes are collected and decoded in the current code page whenever
- * a control word, a group edge or the end of input arrives. Font and colour tables are read into
+ * that state or emit text. Plain bytes are collected and decoded whenever a control word, a group
+ * edge or the end of input arrives, in the code page of the selected font or, where the font names
+ * none, in that of the document. Font and colour tables are read into
  * lookups that are used when runs are formatted, and destinations that are never shown are
  * skipped.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quorvex
@@ -32,6 +34,9 @@
 constexpr size_t MaxWordLength = 32;
 // U+2028 is used for \line, so a line break stays inside its paragraph.
 const QChar LineBreak(0x2028);
+// Code pages that are decoded without asking Qt for a converter by name.
+constexpr int PageUtf8 = 65001;
+constexpr int PageWestern = 1252;
 
 enum class TDestination { Text, FontTable, ColorTable, Skip };
 
@@ -43,6 +48,7 @@
     bool StrikeOut = false;
     int HalfPoints = 0;
     // -1 means no font or colour was selected; a HalfPoints value of 0 means no size was set.
+    // The font also decides the code page in which plain bytes are decoded.
     int Font = -1;
     int Color = -1;
     int UnicodeSkip = 1;
@@ -67,6 +73,150 @@
     for (const char* name : names)
         if (word == name) return true;
     return false;
+}
+
+// The characters of the bytes 0x80 to 0xFF in the single-byte pages that must be readable even when
+// Qt has no converter for them. Bytes a page leaves unassigned are U+FFFD.
+constexpr char16_t Upper1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr char16_t Upper1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+constexpr char16_t Upper1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // F8
+};
+
+constexpr char16_t Upper1254[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+};
+
+// The table for a page, or null when there is none.
+const char16_t* UpperHalf(int page)
+{
+    switch (page) {
+    case 1250: return Upper1250;
+    case 1251: return Upper1251;
+    case 1253: return Upper1253;
+    case 1254: return Upper1254;
+    default: return nullptr;
+    }
+}
+
+// The code page of an \fcharset number. 0 means the number selects none: ANSI, default and symbol
+// fonts, like unknown numbers, leave the document's page in force.
+int CharsetPage(int charset)
+{
+    switch (charset) {
+    case 128: return 932;  // Japanese
+    case 129: return 949;  // Korean
+    case 134: return 936;  // Simplified Chinese
+    case 136: return 950;  // Traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Central European
+    default: return 0;
+    }
+}
+
+// Windows-1252, byte by byte (bytes that happen to form UTF-8 are still single bytes).
+QString DecodeWestern(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += static_cast<unsigned char>(c) < 0x80 ? QChar(c)
+                                                     : DisplayText(std::string_view(&c, 1))[0];
+    return text;
+}
+
+// The bytes read in one code page, or nothing when neither Qt nor the tables above know the page.
+std::optional<QString> DecodePage(int page, const QByteArray& bytes)
+{
+    if (page == PageUtf8) return QString::fromUtf8(bytes);
+    if (page == PageWestern || page == 0) return DecodeWestern(bytes);
+    QStringDecoder decoder(("windows-" + std::to_string(page)).c_str());
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    const char16_t* const upper = UpperHalf(page);
+    if (!upper) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += QChar(b < 0x80 ? char16_t(b) : upper[b - 0x80]);
+    }
+    return text;
 }
 
 class TRtfParser
@@ -242,9 +392,9 @@
             m_state.Destination = TDestination::ColorTable;
             return;
         }
-        // In the font table only \fN matters: it gives the index the following name belongs to.
+        // The font table has its own words, and each that matters carries a number.
         if (m_state.Destination == TDestination::FontTable) {
-            if (word == "f" && hasParam) m_fontIndex = param;
+            if (hasParam) FontTableWord(word, param);
             return;
         }
         if (m_state.Destination == TDestination::ColorTable) {
@@ -257,7 +407,8 @@
             m_colorSet = true;
             return;
         }
-        // Pending bytes are decoded before the formatting changes, so they keep the old format.
+        // Pending bytes are decoded before the formatting changes, so they keep the old format and
+        // the code page of the old font.
         FlushBytes();
         // A word with no parameter, or with a non-zero one, switches its format on: \b turns bold
         // on and \b0 turns it off.
@@ -316,7 +467,8 @@
             Text(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
             m_skip = m_state.UnicodeSkip;
         } else if (word == "ansicpg" && hasParam) {
-            // This selects how the plain bytes that follow are decoded.
+            // This selects how the plain bytes that follow are decoded, unless their font names a
+            // code page of its own.
             m_codePage = param;
         } else if (word == "emdash") {
             Text(QString(QChar(0x2014)));
@@ -337,6 +489,25 @@
         }
     }
 
+    void FontTableWord(const std::string& word, int param)
+    {
+        if (word == "f") {
+            // \fN gives the index the following name belongs to. A page left by an earlier entry
+            // with the same index is forgotten.
+            m_fontIndex = param;
+            m_fontPages.erase(param);
+            return;
+        }
+        // Index -1 stands for "no font selected" in the group state, so it never gets a page.
+        if (m_fontIndex < 0) return;
+        // The last of \fcharset and \cpg in an entry counts.
+        if (word == "fcharset") {
+            if (const int page = CharsetPage(param); page > 0) m_fontPages[m_fontIndex] = page;
+        } else if (word == "cpg" && param > 0) {
+            m_fontPages[m_fontIndex] = param;
+        }
+    }
+
     void Byte(unsigned char b)
     {
         m_groupStart = false;
@@ -364,7 +535,9 @@
     void FlushBytes()
     {
         if (m_bytes.isEmpty()) return;
-        const QString text = Decode(m_bytes);
+        // A font's name is written in the character set of that font, not of the selected one.
+        const bool fontName = m_state.Destination == TDestination::FontTable;
+        const QString text = Decode(m_bytes, fontName ? m_fontIndex : m_state.Font);
         m_bytes.clear();
         if (m_state.Destination == TDestination::FontTable)
             m_fontName += text;
@@ -372,22 +545,16 @@
             Text(text);
     }
 
-    QString Decode(const QByteArray& bytes) const
-    {
-        // 65001 is UTF-8. Other pages besides 0 and 1252 are tried through QStringDecoder under
-        // their "windows-" name, and a page it does not know falls through to the byte path.
-        if (m_codePage == 65001) return QString::fromUtf8(bytes);
-        if (m_codePage != 1252 && m_codePage != 0) {
-            QStringDecoder decoder(("windows-" + std::to_string(m_codePage)).c_str());
-            if (decoder.isValid()) return decoder.decode(bytes);
-        }
-        // Windows-1252, byte by byte (bytes that happen to form UTF-8 are still single bytes).
-        QString text;
-        text.reserve(bytes.size());
-        for (const char c : bytes)
-            text += static_cast<unsigned char>(c) < 0x80 ? QChar(c)
-                                                         : DisplayText(std::string_view(&c, 1))[0];
-        return text;
+    QString Decode(const QByteArray& bytes, int font) const
+    {
+        // The font's page comes first, except in a document declared as UTF-8, where the font's
+        // character set says nothing about the bytes.
+        const auto page = m_fontPages.find(font);
+        if (m_codePage != PageUtf8 && page != m_fontPages.end())
+            if (const auto text = DecodePage(page->second, bytes)) return *text;
+        // A page that cannot be decoded falls back to the document's, and that one to 1252.
+        if (const auto text = DecodePage(m_codePage, bytes)) return *text;
+        return DecodeWestern(bytes);
     }
 
     void Text(const QString& text)
@@ -461,10 +628,12 @@
     size_t m_overflow = 0;
     bool m_groupStart = false;
     int m_skip = 0;
-    // This stays 1252 until \ansicpg changes it; 0 and 1252 both use the byte path.
-    int m_codePage = 1252;
+    // The document's page. It stays 1252 until \ansicpg changes it; 0 is read as 1252.
+    int m_codePage = PageWestern;
     QByteArray m_bytes;
     std::map<int, QString> m_fonts;
+    // The code pages of the fonts that name one; the others use the document's page.
+    std::map<int, int> m_fontPages;
     // The index of the font entry being read, -1 until the first \f; it is not reset between
     // entries.
     int m_fontIndex = -1;
